On Windows, closing the console, logging off or shutting down does call the stop-request callback, but the system ends the process as soon as the callback has run, so the orderly stop it asked for is cut off. The process should get whatever time the system allows to finish and exit by itself. The count passed to the callback should also start from one for every new watch, rather than carrying on from an earlier one. Ending a watch must wait for a callback still running, and a request that arrives afterwards should be left to the system.

The console handler treats every control event alike. `Handler` ignores its `DWORD` argument, calls the stored function with an incremented count and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because `TRUE` means the event is handled and the process carries on.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the same return value means something else. Windows documents these events as a chance to clean up before termination, and it ends the process once a handler returns `TRUE`. The callback most likely only records that a stop is wanted and leaves the main thread to wind down, so returning straight away takes away the time that the wind-down needs. The contract of `WatchStopRequests` says that nothing else happens to the process while the watch lives, and this breaks it.

Take a console closed during a long run as the first example. Today the handler receives `CTRL_CLOSE_EVENT`, calls `on_request(1)`, returns `TRUE`, and the system ends the process while the main thread is still reacting. With the new handler, `on_request(1)` is called in the same way, but the handler thread then sleeps. The main thread can finish its step and return from `main` with its own exit code, and that exit takes the sleeping thread with it.

The count has a separate fault. It is a function-local `static std::atomic<int>` that nothing resets, although the contract describes it as how many requests came so far, counted from when the watch was taken. If a first watch sees two Ctrl-C presses, it gets 1 and 2. A second watch in the same process then gets 3 for its first press, where it should get 1. A caller that stops gently on 1 and harder on later numbers would skip the gentle stage.

The third weakness is how a watch ends. The destructor unregisters the handler and then sets `Current()` to null, with no lock of its own, while the handler runs on a thread the system made. Whether `SetConsoleCtrlHandler` waits for a running handler is not something I find documented, so the function could be destroyed while it is being called. I prefer to make that safe here rather than depend on the system's internals.

I therefore keep the function, the count and two flags together in one `Requests` object guarded by a mutex. The handler holds the mutex while it calls the callback, so the destructor cannot clear the function until that call has returned. The mutex also keeps callbacks one after another, so the counts arrive in order. The atomic has no purpose after that, and `<mutex>` takes the place of `<atomic>` among the includes.

One alternative is to hold the handler only until the watch is destroyed and then return `TRUE`. It looks tidier, but the end of the watch is not the end of the process: other destructors and the exit code still follow, and returning at that moment would let the system cut them off. Sleeping until the process exits avoids this. It does not keep a stuck process alive either, because the system applies its own time limit to these events.

Sleeping for good affects the destructor. The system probably holds its handler list locked while a handler runs, so calling `SetConsoleCtrlHandler` from the main thread could block behind the sleeping handler until the system kills the process. That would defeat the whole change. The `closing` flag is there for this: it is set under the mutex before the callback runs, and the destructor leaves the handler registered when it finds the flag set.

The order of steps in the destructor matters too. It clears `watched` and the function under the mutex, reads `closing`, releases the mutex, and only then unregisters. If a closing event gets the mutex first, the destructor sees the flag and skips the call. If the destructor gets it first, the handler finds no watch and returns `FALSE` without sleeping. Releasing the mutex before the system call also avoids a deadlock with a handler thread that holds the system's lock and waits for mine.

Returning `FALSE` when nobody is watching is a small change in itself. The present handler returns `TRUE` even when `Current()` is empty, so a request that slips in as a watch ends is swallowed. Passing it on gives the system's usual handling, which is what a process without a watch should get. An empty `on_request` given to a live watch still swallows Ctrl-C as it does now, because `watched` is kept apart from the function.

The constructor needs the same care. If a closing request was held during an earlier watch, the handler is still registered, and registering it again might block. The constructor therefore stores the new function and resets the count, but registers only when `closing` is not set. In the ordinary case the state is complete before the handler is registered, so no event can find a half-made watch.

The shared object is allocated once and never destroyed. The handler can still be registered while the process exits, since a held closing request leaves it so, and an ordinary function-local static could be destroyed before a late event reaches it. One small object that lives as long as the process is a cheap price for that. Overlapping watches stay unsupported, as the class comment already says.

Tests can pin down the count and the end of a watch with `GenerateConsoleCtrlEvent` and `CTRL_BREAK_EVENT`, in a child process with its own process group. Two watches taken in turn should each see 1 first. A watch destroyed while its callback is blocked should not finish before the callback does. After the last watch has ended, one more Ctrl-Break should end the child in the system's usual way.

The closing path is harder to test, since `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. A test would start a child with a console of its own, close that console, and check that the child leaves a marker written a short while after its callback ran, with its watch already destroyed by then. That last condition matters, because it is what tells sleeping until exit apart from returning when the watch ends.

@@ -16,7 +16,10 @@
 //    for a read-only file) and never report access for others;
 //  - the module's folder: GetModuleHandleExA of a function of this module;
 //  - a library the process already holds: GetModuleHandleA (never loaded
-//    here); Windows has no global symbols to fall back on.
+//    here); Windows has no global symbols to fall back on;
+//  - stop requests: SetConsoleCtrlHandler. The system ends the process when
+//    the handler returns from a closed console, a logoff or a shutdown, so
+//    for those it stays in the handler while the process stops by itself.
 // A missing file or folder comes back as ERROR_FILE_NOT_FOUND, which has
 // ENOENT's number, so the callers' checks hold on both systems.
 // A descriptor is the file's HANDLE: Windows keeps handle values within 32
@@ -29,11 +32,11 @@
 #undef LoadLibrary
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -149,29 +152,84 @@
   return path;
 }
 
-// Ctrl-C, Ctrl-Break and a closed console come to a handler the system
-// calls on a thread of its own; one watch at a time.
+// Ctrl-C, Ctrl-Break, a closed console, a logoff and a shutdown come to a
+// handler the system calls on a thread of its own; one watch at a time.
+//
+// After Ctrl-C and Ctrl-Break the process goes on, so the handler returns.
+// After the others the system ends the process once the handler returns, so
+// it sleeps instead: the process stops in its own way and its exit takes the
+// sleeping thread along, or the system's time limit ends both.
 class ConsoleStopWatch final : public StopWatch {
  public:
   explicit ConsoleStopWatch(std::function<void(int)> on_request) {
-    Current() = std::move(on_request);
-    ::SetConsoleCtrlHandler(&ConsoleStopWatch::Handler, TRUE);
-  }
+    Requests& requests = Shared();
+    bool closing = false;
+    {
+      const std::lock_guard<std::mutex> lock(requests.guard);
+      requests.on_request = std::move(on_request);
+      requests.count = 0;
+      requests.watched = true;
+      closing = requests.closing;
+    }
+    // A handler asleep in a closing request is still registered.
+    if (!closing) ::SetConsoleCtrlHandler(&ConsoleStopWatch::Handler, TRUE);
+  }
+  // Waits for a callback that is running; none starts afterwards.
   ~ConsoleStopWatch() override {
-    ::SetConsoleCtrlHandler(&ConsoleStopWatch::Handler, FALSE);
-    Current() = nullptr;
+    Requests& requests = Shared();
+    bool closing = false;
+    {
+      const std::lock_guard<std::mutex> lock(requests.guard);
+      requests.watched = false;
+      requests.on_request = nullptr;
+      closing = requests.closing;
+    }
+    // The system may keep its list of handlers locked while one runs, so
+    // with a handler asleep this call could wait until the process is killed.
+    // The guard is free by now: a handler may need it to return.
+    if (!closing) ::SetConsoleCtrlHandler(&ConsoleStopWatch::Handler, FALSE);
   }
   ConsoleStopWatch(const ConsoleStopWatch&) = delete;
   ConsoleStopWatch& operator=(const ConsoleStopWatch&) = delete;
 
  private:
-  static std::function<void(int)>& Current() {
-    static std::function<void(int)> current;
-    return current;
-  }
-  static BOOL WINAPI Handler(DWORD) {
-    static std::atomic<int> count{0};
-    if (Current()) Current()(++count);
+  // What the watch and the system's handler threads share.
+  struct Requests {
+    std::mutex guard;                     // held while on_request runs
+    std::function<void(int)> on_request;
+    int count = 0;                        // requests since the watch was taken
+    bool watched = false;                 // a watch lives
+    bool closing = false;                 // a request that ends the process came
+  };
+
+  // Never destroyed: the system may call the handler while the process exits.
+  static Requests& Shared() {
+    static Requests& requests = *new Requests;
+    return requests;
+  }
+
+  // True for the events after which the system ends the process as soon as
+  // the handler returns.
+  static bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  }
+
+  [[noreturn]] static void SleepUntilExit() {
+    for (;;) ::Sleep(INFINITE);
+  }
+
+  // Without a watch the request is left to the system.
+  static BOOL WINAPI Handler(DWORD event) {
+    const bool closing = EndsProcess(event);
+    {
+      Requests& requests = Shared();
+      const std::lock_guard<std::mutex> lock(requests.guard);
+      if (!requests.watched) return FALSE;
+      if (closing) requests.closing = true;
+      ++requests.count;
+      if (requests.on_request) requests.on_request(requests.count);
+    }
+    if (closing) SleepUntilExit();
     return TRUE;
   }
 };
@@ -369,6 +427,8 @@
 
   bool IsTerminal(int stream) override { return ::_isatty(stream) != 0; }
 
+  // Each watch counts its requests from one. After a closed console, a
+  // logoff or a shutdown the process has only the time the system allows.
   std::unique_ptr<StopWatch> WatchStopRequests(std::function<void(int)> on_request) override {
     return std::make_unique<ConsoleStopWatch>(std::move(on_request));
   }
